A growing line edit stops widening once its content reaches the maximum text width. A longer placeholder, such as a long column header, is then simply cut off at the right edge, with no sign that anything is missing. A longer text can only be read by moving the cursor through it.

A placeholder that does not fit should end in an ellipsis. While the content is wider than the maximum, hovering over the editor should show all of it, exactly as displayed and not interpreted as markup. A tool tip set on the editor itself should still take precedence, and editors whose content fits should behave as before.

The editor grows with its content, but resizeToContents() clamps the measured width with qBound to d->maxTextWidth, which defaults to 500. Beyond that limit the widget does not react to the extra content at all. The measured width is held only in the local variable w, which the clamp overwrites, so no other part of the class can tell that something did not fit.

This affects both kinds of content. paintEvent() passes the whole d->placeholder to drawText with the contents rectangle, so a placeholder wider than that rectangle is cut at its edge, possibly in the middle of a letter. A typed or programmatically set text is scrolled by QLineEdit, so the user sees only one section of it at a time. createHeaderHintEditor probably makes the placeholder case realistic, because it takes the hint from a model's column header, and the length of that header is outside the editor's control.

Raising maxTextWidth would only move the limit, and it would let an editor cover more of its neighbours in a view. I prefer to keep the clamp and make the overflow visible and readable. For the placeholder, QFontMetrics::elidedText does the first half: it returns a string that fits unchanged, and otherwise shortens it and adds an ellipsis. I give it contents.width(), because that is the space the text is really drawn into. The typed text gets no ellipsis, since QLineEdit paints and scrolls it itself.

For reading the whole content I handle QEvent::ToolTip in event(), next to the existing StyleChange check. Calling setToolTip() from resizeToContents() would be the obvious alternative, but it would overwrite a tool tip that a caller has set, and I would then have to track which of the two owns the property. With the event, the toolTip property stays untouched: if it is non-empty, or if nothing is clipped, the event goes on to QLineEdit::event() as it does today.

The decision needs one stored flag, and the place where it is computed matters. An empty editor adds emptyAllowance to w before the clamp, and that allowance is room for the cursor, not content. A placeholder of 490 pixels therefore reaches 515 and is clamped to 500, yet the placeholder itself still fits. Comparing after the addition would offer a pointless tool tip, so I compare directly after the measurement. For a text of 600 pixels, w becomes 500 today and the excess is forgotten; with the flag, w still becomes 500, but clipped is true. A text of exactly 500 pixels is not clipped.

The tip must show what the editor displays, not what it stores. resizeToContents() already measures displayText() for that reason, and the tip uses the same call, so an editor in a password echo mode shows its mask characters there and reveals nothing more. If displayText() is empty, the tip falls back to the placeholder, which is the same choice the measurement makes.

QToolTip treats a string that looks like rich text as markup, so a long text containing tags such as <b> would lose them in the tip. I escape the content and put it into a paragraph of my own. Making the tip rich text on purpose also lets it wrap between words, instead of stretching a long text over one line. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse.

A test should set a text wider than 500 pixels, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. The same event with a short text should leave the tip unset, and with a tool tip of the editor's own it should show that one. A placeholder slightly below 500 pixels pins down that the cursor allowance does not count, and a password echo mode pins down that the stored text stays out of the tip. The width calculation itself is unchanged, so existing width expectations should still hold.

@@ -2,10 +2,12 @@
 #include "shared/qmrv_growing_line_edit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // Room for the cursor and a character while empty.
@@ -21,6 +23,9 @@
     // paintEvent() draws it.
     QString placeholder;
     int maxTextWidth = 500;
+    // Whether the text or placeholder last measured is wider than maxTextWidth, so that a part of
+    // it is out of sight. event() then offers the whole of it as a tool tip.
+    bool clipped = false;
 };
 
 QmrvGrowingLineEdit::QmrvGrowingLineEdit(QWidget *parent)
@@ -55,6 +60,9 @@
     // The text as displayed, so a password echo mode is measured by its mask characters.
     const QString shown = displayText();
     int w = fontMetrics().horizontalAdvance(shown.isEmpty() ? d->placeholder : shown);
+    // Compared before the allowance is added, as that is room for the cursor and not content: a
+    // placeholder of 490 pixels reaches 515 and is clamped, but can still be read in full.
+    d->clipped = w > d->maxTextWidth;
     if (shown.isEmpty())
         w += emptyAllowance;
     w = qBound(0, w, d->maxTextWidth);
@@ -76,7 +84,10 @@
     colour.setAlpha(70);
     QPainter painter(this);
     painter.setPen(colour);
-    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, d->placeholder);
+    // A placeholder that fits comes back unchanged; a longer one ends in an ellipsis instead of
+    // being cut at the edge.
+    const QString drawn = fontMetrics().elidedText(d->placeholder, Qt::ElideRight, contents.width());
+    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, drawn);
 }
 
 bool QmrvGrowingLineEdit::event(QEvent *event)
@@ -84,6 +95,19 @@
     // A new style or style sheet can change the font, and with it the measured width.
     if (event->type() == QEvent::StyleChange && d)
         resizeToContents();
+    // Handled here and not with setToolTip(), so that a tool tip set by the caller is never
+    // overwritten and takes precedence.
+    if (event->type() == QEvent::ToolTip && d && d->clipped && toolTip().isEmpty()) {
+        // The text as displayed, so a password echo mode shows its mask characters here too.
+        const QString shown = displayText();
+        const QString content = shown.isEmpty() ? d->placeholder : shown;
+        // Escaped, since QToolTip would take tags in the content for markup. Being rich text, the
+        // tip wraps between words, and pre-wrap keeps consecutive spaces.
+        const QString tip
+            = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(content.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
